The run loop tests await wait_stopped() only on a client that is not running, where it returns at once, and they never await the wait() of a receive task. A wait that is never woken, or one that ends too early, would therefore pass unnoticed. Please cover waits that begin while the client runs. They should hold through a lost connection, with and without reconnection, and finish after a stop, also from another executor and again after a restart. A wait on a receive task should finish when that task's loop ends. Callers park coroutines on both, so the wake-up matters.

I start from what the tests prove about waiting today. In the test that stops a live stream, wait_stopped() is awaited near the end, after the client's close frame has been checked. By then the client is no longer running, and for such a client the documented behaviour is to complete at once. The line therefore shows that a late wait returns, and it says nothing about a wait that was already suspended when the stop came.

That gap hides two kinds of fault. The first is a wake-up that never happens: wait_stopped() could look at the running flag once, suspend, and never be resumed. The second is a wake-up that comes too early, for example when a connection is lost although the client still counts as running. The present await returns at once in both cases, so it passes with either fault.

The receive task has the same gap. The stop test holds a pointer to it and looks at cancelled(), and the reconnection test notes that the task had already ended at the drop. Those are readings of a finished object. The client's header promises that its wait() completes when the loop has ended, or at once when it has ended before, and these tests never put that promise to use.

The pair is worth testing together because the two waits mean different things. A receive task belongs to one connection and ends with it. The stop belongs to the client, which may go through several connections before it. A caller that parks on the wrong signal, or a client that mixes them up, fails exactly at the moment when a connection drops. So the useful check is one wait finishing while the other stays pending.

The existing run helper does not fit, because it runs a coroutine and waits for its outcome. A wait for the stop passed to it would block the test thread, which is the thread that has to request the stop. I need the coroutine started on a loop and a handle that the test can examine later. asio::co_spawn with asio::use_future gives a std::future<void>, which offers a check without blocking and a bounded wait, and which rethrows whatever the coroutine threw.

RunLoopTest is at present an alias of StreamTest. I turn it into a class derived from StreamTest, so the helpers sit beside the tests that use them and the shared fixture stays as it is. await_stopped and await_loop_end start the two waits on a given loop thread, pending asks whether a future is still open, and finishes waits at most 5 s and then takes the result. The test names keep their suite name, since the class has the name of the alias.

Lifetime needs some care in await_loop_end. A lambda that captured the task would be destroyed when the helper returns, while its coroutine is still suspended and would read a dead capture. I therefore pass the shared pointer as a parameter, which is copied into the coroutine frame, and the lambda captures nothing. For wait_stopped() the client itself must outlive the wait, and each test stops the client and then waits for the future before it ends.

A check that something is still pending can pass for the wrong reason, namely that the coroutine has not had its first turn yet. I place these checks after an event that has to pass through the client's loop. In the stop test that event is the delivered tick, and without automatic reconnection it is the refused start(). If the order were ever different, the check would only become weaker. It could not fail a correct client, so it adds no flakiness.

Take the stop test as the first example. Today the single await runs on a stopped client and returns, whether or not a suspended waiter would be woken. With the new lines both waits begin before the tick for OGDC at 101.5 is sent. Once recorder.size() is 1, wait_for(0s) on each future must give timeout, so pending returns true. After the stop, finishes must return true for both. A lost wake-up makes it return false after 5 s.

The second example is a reconnection. The stream is dropped, and the client sleeps until the clock's present reading plus 1 s. At that point the wait on the first receive task must finish, while the wait for the stop must still be pending. After advance(1s) the client has a second receive task, and a wait on that one is pending as well. Only the stop then releases the two that remain. A client that signalled its stop at the drop would fail at the first pending check.

Without automatic reconnection the situation is similar, but nothing follows the loss. The client stays running and disconnected, and a new start is refused. I begin the wait just before that refused start and require it to be pending afterwards. This ties the wait to the meaning that the comment there already gives to running, which is not stopped rather than connected.

In the test that stops the client during a reconnection wait, the receive loop has ended at the drop. A wait on it that begins only then must complete without help, and finishes checks this before the stop is requested. The wait for the stop begins in the same gap and must be released although no receive loop is alive to end. I make no pending check there, because no loop event lies between its start and the stop.

The header also allows both waits from any executor, and a client can be started again after a stop. One test covers both by running two rounds with the waits on a second loop thread. recorder.size() is 1 in the first round and 2 in the second, so each round has its own tick as the loop event. The second round matters because a signal left set by the first stop would make the new wait return at once. How the client resets that signal is probably a detail of start(), and the test depends only on the result.

I leave the late await in the stop test where it is, because a wait that begins after the stop is a case of its own. The manual clock needs no extra steps: a wait without a time limit should register no sleeper, and in the test that counts sleepers I begin the wait only after that count. The only real time involved is the 5 s bound, which the stop helper uses too and which a passing test does not use up. The new includes are the standard future and memory headers and the use_future header of Boost.Asio, a library the tests already use.

@@ -2,9 +2,12 @@
 // credentials, connection callbacks, the run loop, time-outs, reconnection
 // and stopping.
 
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -214,7 +217,36 @@
 
 // ---------------------------------------------------------------- run loop
 
-using RunLoopTest = StreamTest;
+class RunLoopTest : public StreamTest {
+protected:
+    // Begins a wait for the client's stop on the given loop and returns without waiting for it.
+    // The client must outlive the wait.
+    std::future<void> await_stopped(norvik::testing::LoopThread& on) {
+        return asio::co_spawn(on.executor(), client->wait_stopped(), asio::use_future);
+    }
+
+    // The same for the end of one receive loop. The task is a parameter of the coroutine and not a
+    // capture, so that the suspended coroutine holds its own share of it.
+    static std::future<void> await_loop_end(norvik::testing::LoopThread& on, std::shared_ptr<ReceiveTask> task) {
+        const auto wait = [](std::shared_ptr<ReceiveTask> awaited) -> asio::awaitable<void> {
+            co_await awaited->wait();
+        };
+        return asio::co_spawn(on.executor(), wait(std::move(task)), asio::use_future);
+    }
+
+    // Says something about a wait only once the wait has had its turn on its loop, so the tests
+    // ask after an event that had to pass through the client's loop.
+    static bool pending(const std::future<void>& waiting) {
+        return waiting.wait_for(0s) == std::future_status::timeout;
+    }
+
+    // Bounded, so that a wait nobody wakes fails the test and does not hang it.
+    static bool finishes(std::future<void>& waiting) {
+        if (waiting.wait_for(5s) != std::future_status::ready) return false;
+        waiting.get();
+        return true;
+    }
+};
 
 TEST_F(RunLoopTest, StartReplacesTheSymbolsAndRefusesWhileRunning) {
     make(options());
@@ -278,10 +310,14 @@
     // Taken before the stop, so the task can still be examined whatever the client does with its
     // own pointer to it.
     const auto task = client->receive_task();
+    auto stopped = await_stopped(loop);
+    auto ended = await_loop_end(loop, task);
     server.send_text(R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 101.5}}})");
     // The delivered tick proves that the loop is up and receiving, which gives the stop a live
     // task to cancel.
     ASSERT_TRUE(wait_until([&] { return recorder.size() == 1; }));
+    EXPECT_TRUE(pending(stopped));
+    EXPECT_TRUE(pending(ended));
     stop();
     EXPECT_FALSE(client->is_running());
     EXPECT_FALSE(client->is_connected());
@@ -294,6 +330,10 @@
     EXPECT_TRUE(task->cancelled());
     EXPECT_EQ(server.wait_for_client_close(), 1000);
     run<void>([this]() -> asio::awaitable<void> { co_await client->wait_stopped(); });
+    // That wait began after the stop and had nothing to wait for; these two were suspended when
+    // the stop came and had to be woken by it.
+    EXPECT_TRUE(finishes(stopped));
+    EXPECT_TRUE(finishes(ended));
     // The cache survives the stop.
     EXPECT_EQ(client->get_cached_prices().get("OGDC"), 101.5);
 }
@@ -467,7 +507,12 @@
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     // The fake clock stands still from here on, so the one-second wait can end only by being
     // cancelled.
+    // The loop ended at the drop, so a wait for it that begins only now needs no stop to finish.
+    auto ended = await_loop_end(loop, task);
+    EXPECT_TRUE(finishes(ended));
+    auto stopped = await_stopped(loop);
     stop();  // no clock advance needed
+    EXPECT_TRUE(finishes(stopped));
     EXPECT_FALSE(client->is_running());
     EXPECT_EQ(lines().back(), "WebSocket client stopped");
     EXPECT_EQ(server.connection_count(), 1u);
@@ -547,10 +592,14 @@
     EXPECT_EQ(clock->sleeper_count(), 0u);
     EXPECT_TRUE(client->is_running());
     EXPECT_FALSE(client->is_connected());
+    auto stopped = await_stopped(loop);
     // Running means "not stopped", not "connected": after the loss a new start is refused until
     // stop has been called.
     EXPECT_FALSE(start());
+    // The wait follows the same meaning: the lost connection does not end it, the stop does.
+    EXPECT_TRUE(pending(stopped));
     stop();
+    EXPECT_TRUE(finishes(stopped));
     EXPECT_FALSE(client->is_running());
 }
 
@@ -571,6 +620,50 @@
     ASSERT_TRUE(wait_lines("WebSocket client stopped", 1));
 }
 
+TEST_F(RunLoopTest, AWaitForTheStopLastsThroughAReconnection) {
+    make(options());
+    start_streaming();
+    const auto first = client->receive_task();
+    auto stopped = await_stopped(loop);
+    auto first_ended = await_loop_end(loop, first);
+    server.drop();
+    ASSERT_TRUE(wait_until([&] { return clock->next_deadline() == clock->monotonic() + 1s; }));
+    // A receive task stands for one connection and ends with it; the client is still running.
+    EXPECT_TRUE(finishes(first_ended));
+    EXPECT_TRUE(pending(stopped));
+
+    clock->advance(1s);
+    ASSERT_TRUE(server.wait_for_connections(2));
+    ASSERT_TRUE(wait_until([&] { return client->receive_task() != first; }));
+    auto second_ended = await_loop_end(loop, client->receive_task());
+    server.send_text(R"({"type": "market_prices", "prices": {"UBL": 200}})");
+    ASSERT_TRUE(wait_until([&] { return recorder.size() == 1; }));
+    EXPECT_TRUE(pending(stopped));
+    EXPECT_TRUE(pending(second_ended));
+    stop();
+    EXPECT_TRUE(finishes(stopped));
+    EXPECT_TRUE(finishes(second_ended));
+}
+
+TEST_F(RunLoopTest, WaitsWorkFromAnotherExecutorAndAgainAfterARestart) {
+    norvik::testing::LoopThread elsewhere;
+    make(options());
+    // In the second round a signal left over from the first stop would end the wait at once.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start_streaming();
+        auto stopped = await_stopped(elsewhere);
+        auto ended = await_loop_end(elsewhere, client->receive_task());
+        server.send_text(R"({"type": "market_prices", "prices": {"UBL": 200}})");
+        ASSERT_TRUE(wait_until([&] { return recorder.size() == round; }));
+        EXPECT_TRUE(pending(stopped));
+        EXPECT_TRUE(pending(ended));
+        stop();
+        EXPECT_TRUE(finishes(stopped));
+        EXPECT_TRUE(finishes(ended));
+    }
+}
+
 TEST_F(RunLoopTest, SubscribeMarketDataSendsNothing) {
     make(options());
     start_streaming();
